The move tests check less than they claim. On the card with every kind of object, each shape is a circle, only half the fill styles appear, and all the lines rise alike. After Undo, the comparison of the objects ignores the stacking order. It also looks each object up for writing, which can hide a change that the canvas missed. The rubber-band test compares the card only after its last Undo and tries no Redo, and the mixed card's picture is compared only after the last Redo. Vary the card properly, and check card and picture at each Undo and Redo of the arrow-key moves.

The clearest defect is in the card that mixes every kind of object. The cases select on `i % 6`, and case 3 then sets `o->Shape = qint16(i % 6)`. Inside that case the remainder is always 3, so every shape gets `ShapeCircle`. The expression looks as if it cycles through the outlines, but it is a constant.

The fill style suffers from the same coupling. An index that reaches case 3 is odd, and `i % 8` of an odd number is odd, so only codes 1, 3, 5 and 7 are ever used. Solid, horizontal lines, upward diagonal and cross never appear on the card. The lines in case 4 use `i % 3`, and an index with remainder 4 modulo 6 always has remainder 1 modulo 3. Every line therefore rises by 80 twips.

Two inputs show it. Index 3 gives outline 3 and fill 3 today, and index 9 gives outline 3 and fill 1. For the lines, indexes 4, 10 and 16 each give a rise of 80. The number that really varies within one case is `i / 6`, which counts how many objects of that kind came before.

With `turn = i / 6`, index 3 gives outline 0 and fill 0, index 9 gives outline 1 and fill 1, and index 15 gives 2 and 2. Eight consecutive shapes then go through all six outlines and all eight fills. For the lines, indexes 4, 10 and 16 give rises of 80, 160 and 240. I leave the line's `BorderStyle` alone, because 5 and 6 share no factor and `1 + i % 5` already varies there.

I write the rise as `1 + turn % 3` rather than `turn % 3`. The latter would include a flat line, whose box has no height, and whether the rubber band takes such a line still has to be checked. That is a question about selection, not about the picture of a moving card. Starting at 80 also keeps the slope that the card has today among the three.

This kind of mistake is silent, because every assertion still holds on a card of circles. So I also want the test to state how varied its card is. Before `InitUndo` it collects the outlines, the fills and the rises of the lines into sets, and expects 6, 8 and 3 distinct values. If someone later reorders the cases or changes the arithmetic so that the values collapse again, those expectations fail and name what is missing.

The second defect is in how the first two tests compare the card after Undo. They walk `before.ZList` and compare each object with its counterpart, but they never compare the stacking list itself. An Undo that restored each property and left two objects swapped in the stacking order would pass that loop. The picture check after it would pass too, because it compares the canvas with a full repaint of the same wrong card. An object that is missing is no better handled, since the loop dereferences the result of `object(ref)` without looking at it.

There is a subtler problem in the same line. `m.w->card()` is called on a window that is not const, so `object(ref)` resolves to the overload that hands the object out for writing. `ControlArray` writes down each element given out that way, and the canvas's pictures use that record to decide which objects to compare. The loop thus marks each listed object as written just before the test compares the picture. If Undo had changed an object without recording it, the next paint would probably pick the change up because of the test itself.

One helper solves these points together. `expectSameCard` takes both cards as const references, so the lookup uses the const overload and leaves no trace in the record. It compares the stacking lists with `doc::sameZList`, compares the loaded indexes of each kind, and requires that each object exists before comparing it. I considered writing `std::as_const` into the two existing loops, but that would keep the duplication and would leave the stacking order to be added twice.

The loop inside the helper still goes over `before.ZList`, as the present ones do, and does not go over the loaded indexes. The index comparison is there to notice an object that is loaded now and was not before, even if no list entry names it. Comparing properties by stacking entry keeps the failure message as useful as it is today, because `i` is the object's place in the stack.

The rubber-band test has a further gap. It sends six Ctrl+Z keys in a row and looks at the card only afterwards. A step that restores the wrong intermediate position and is corrected by the next one goes unnoticed, and Redo is not exercised at all. I keep a copy of the card before the first key and after each key. Each Undo is then compared with the copy before it, and each Redo with the copy after it.

With the first key as the example, `cards[0]` is the card before any nudge and `cards[1]` is the card after the first Right. The last Undo must give `cards[0]`, which is what the present loop verifies, and the first Redo must give `cards[1]`. The picture is compared with a full repaint at each of these steps as well. The final check of the present test is the same as the one in the last pass of the Undo loop, so nothing is given up by moving it inside.

The mixed-card test already keeps the bytes of each step, and its Redo loop compares them one by one. Its picture, however, is compared only once after the whole loop. A picture left stale by one Redo and painted over by a later one would pass, so I move the comparison into the loop with the step in its message. The pass for the last step repeats the check that stands after the loop now.

All these expectations should hold with the program as it stands. The outlines and fills that are new to this card go through the same painting as the circles and the odd fills, and the intermediate states follow from the steps that `m.steps()` already counts. The copies are cheap enough for a test, seven cards of a few hundred objects. The only extra headers are `<set>` for the collected values and `<utility>` for `std::as_const`, which keeps the variety check from asking for the objects to write.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
         return img;
     }
 };
+
+// `now` holds what `before` held: the same objects loaded, in the same
+// stacking order, each alike in every property. Both are read as const: an
+// object looked up for writing counts as written, and the canvas would then
+// compare it again even where Undo or Redo changed it unrecorded.
+void expectSameCard(const doc::CardDocument& now, const doc::CardDocument& before)
+{
+    EXPECT_TRUE(doc::sameZList(now.ZList, before.ZList)) << "the stacking order";
+    for (const doc::ObjectKind kind : doc::ObjectKinds) {
+        EXPECT_EQ(now.array(kind)->loadedIndexes(), before.array(kind)->loadedIndexes()) << "kind " << int(kind);
+    }
+    for (size_t i = 0; i < before.ZList.size(); ++i) {
+        const doc::ObjRef ref = before.ZList[i].ref();
+        const doc::CardObject* is = now.object(ref);
+        ASSERT_NE(is, nullptr) << i;
+        EXPECT_TRUE(*is == *before.object(ref)) << i;
+    }
+}
 
 // A busy card: texts and colour blocks over its right part, the first
 // `below` of them under three blocks on the left, the rest over them.
@@ -112,10 +132,7 @@
         QTest::keyClick(m.w->picSection(0), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(m.steps(), size_t(1));
         EXPECT_EQ(m.w->undo().UndoPos, 0);
-        for (size_t i = 0; i < before.ZList.size(); ++i) {
-            const doc::ObjRef ref = before.ZList[i].ref();
-            EXPECT_TRUE(*m.w->card().object(ref) == *before.object(ref)) << i;
-        }
+        expectSameCard(m.w->card(), before);
         EXPECT_EQ(shown.own(), shown.whole());
     }
 }
@@ -131,19 +148,27 @@
     ASSERT_TRUE(m.w->editor().edit.MultiSel());
     ASSERT_EQ(m.w->editor().edit.SelList.size(), size_t(243));
     EXPECT_EQ(shown.own(), shown.whole());
+    // The card before the first key and after each of them.
+    std::vector<doc::CardDocument> cards{before};
     const int keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up};
     for (int key : keys) {
         QTest::keyClick(m.card(), Qt::Key(key));
         EXPECT_EQ(shown.own(), shown.whole()) << key;
+        cards.push_back(m.w->card());
     }
     EXPECT_EQ(m.steps(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i)
+    for (size_t i = std::size(keys); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to " << i - 1);
         QTest::keyClick(m.card(), Qt::Key_Z, Qt::ControlModifier);
-    for (size_t i = 0; i < before.ZList.size(); ++i) {
-        const doc::ObjRef ref = before.ZList[i].ref();
-        EXPECT_TRUE(*m.w->card().object(ref) == *before.object(ref)) << i;
-    }
-    EXPECT_EQ(shown.own(), shown.whole());
+        EXPECT_EQ(shown.own(), shown.whole());
+        expectSameCard(m.w->card(), cards[i - 1]);
+    }
+    for (size_t i = 1; i <= std::size(keys); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to " << i);
+        QTest::keyClick(m.card(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(shown.own(), shown.whole());
+        expectSameCard(m.w->card(), cards[i]);
+    }
 }
 
 // Every kind of object, many of each, and the arrow keys on all of them at
@@ -171,17 +196,40 @@
         }
         case 3: {
             doc::CardObject* o = m.box(doc::KindShape, x, y, 400, 250);
-            o->Shape = qint16(i % 6);
-            o->FillStyle = qint16(i % 8);
+            // Within a case i % 6 is always the same: what varies is how
+            // many objects of the kind came before.
+            const int turn = i / 6;
+            o->Shape = qint16(turn % 6);
+            o->FillStyle = qint16(turn % 8);
             o->BackStyle = doc::BackOpaque;
             o->BackColor = 0x00FFCC00;
             break;
         }
-        case 4: doc::CreateLine(card, 0, x, y, x + 420, y + float(i % 3) * 80)->BorderStyle = 1 + i % 5; break;
+        case 4: {
+            const int turn = i / 6;
+            const float rise = float(1 + turn % 3) * 80;
+            doc::CreateLine(card, 0, x, y, x + 420, y + rise)->BorderStyle = 1 + i % 5;
+            break;
+        }
         default: m.box(doc::KindBoundImg, x, y, 400, 120)->BackColor = quint32(i * 0x030507) & 0xFFFFFF; break;
         }
         ++placed;
     }
+    // The card is as varied as it is meant to be: every outline and every
+    // fill of a shape, and lines of three slopes.
+    std::set<int> outlines, fills;
+    std::set<float> rises;
+    for (const doc::CardObject* o : std::as_const(card).objectsInZOrder()) {
+        if (o->Kind == doc::KindShape) {
+            outlines.insert(o->Shape);
+            fills.insert(o->FillStyle);
+        } else if (o->Kind == doc::KindLine) {
+            rises.insert(o->Y2 - o->Y1);
+        }
+    }
+    EXPECT_EQ(outlines.size(), size_t(6));
+    EXPECT_EQ(fills.size(), size_t(8));
+    EXPECT_EQ(rises.size(), size_t(3));
     doc::InitUndo(card, m.w->undo());
     m.w->picSection(0)->cardChanged();
     Shown shown(m);
@@ -211,6 +259,6 @@
     for (size_t i = 1; i <= std::size(keys); ++i) {
         QTest::keyClick(m.card(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(bytes(), saved[i]) << "redo to " << i;
-    }
-    EXPECT_EQ(shown.own(), shown.whole());
-}
+        EXPECT_EQ(shown.own(), shown.whole()) << "redo to " << i;
+    }
+}
